The surface source cases give every spring and anisotropy line the value 9, so an import that mixes those lines up still passes. The spring damper, the dynamic anisotropic friction and the third direction component are not checked there, and no case in that table turns on both parts at once. Make the surface tests show that each of these values comes from its own line, that a switched-off part leaves its fields at their defaults, and that both parts work together. A surface with both parts on should also keep these values through its compiled record.

surfaceLines() builds a seventeen-line source, and the cases in SourcesAreReadByLinePosition replace one of its lines by index. The eight lines that belong to the spring and to the anisotropy all carry the value 9. That is enough to prove that a switch is obeyed, because a 9 in a result means a part was read although it was off. It proves nothing about which line a value came from, and reading by line position is exactly what the test's name promises.

Take the case that sets line 7 to "Spring = true". Today the test expects springConstant to be 9 and springValue to be 9. If the importer took spring_value from the spring_damper line, or exchanged spring_spring and spring_value, both expectations would still hold. The same is true when line 11 is "Anysotropic = true": the two direction components and staticFrictionV that are compared all expect 9, so any exchange among them goes unnoticed.

There is a second gap beside the first. The loop compares springConstant, springValue, anisotropy[0], anisotropy[1] and staticFrictionV, but it never looks at springDamper, dynamicFrictionV or anisotropy[2]. An importer that forgot one of these three fields would pass every case in the table.

The third gap is the combination. Each case changes at most a single line, so flags is only ever expected to be 0, kSurfaceSpring or kSurfaceAnisotropic. Code that assigned the second flag instead of adding it to the first would lose the spring flag, and no case here would notice.

For the values I use 2 to 9, one for each line in source order: 2, 3 and 4 for the spring, 5 and 6 for the two frictions, and 7, 8 and 9 for the direction. They are distinct, and none of them equals 0 or 1, which are the defaults of these fields. They also differ from 0.5, 0.7 and 0.25 in the lines above them. Staying in single digits keeps the source simple and inside the range that the present values already use, so nothing new is asked of the number parser.

With these values the spring case expects springConstant 2, springDamper 3 and springValue 4. An importer that read spring_value from the damper line would now deliver 3 where 4 is expected, and the failure message itself would point to the line that was read. With the spring off, all three fields must be 0. With the anisotropy off, the frictions must be 0 and the direction must be 1, 0, 0, which is what PhysicsSurface starts with.

The field comparisons go into one helper, expectSwitchedParts, which takes the surface and the state of the two switches. I could leave them in the loop and just add the three missing ones, but the compiled record needs the same nine comparisons, and two copies of the numbers could drift apart. The helper sits directly under surfaceLines(), because its numbers only make sense next to the lines they come from. The flags comparison and the five field comparisons of today all move into it, so no check is lost.

For the combined case, the table needs a way to change a second line. A general list of replacements would be more than one case deserves, and it would make the other rows harder to read. A trailing bool with a default of false is enough: the present rows stay as they are, and the one new row sets it. The expected state of the anisotropy is then either line 11 being the changed line or that bool being set. The new row expects the same name, frictions, restitution and combine modes as the case with just the spring on, and both flag bits together.

The import is only half of the way these values travel, since a surface also has a compiled form. A new test therefore imports a source with both switches on, compiles it into a MemoryStream and reads it back. That alone would miss an error that the engine's writing and reading share, for example two fields exchanged in both directions. So the same test also reads a record made by physics_tools::surfaceBytes. That writer follows the documented format and shares no code with the engine's readers, which makes it an independent witness for the order of the fields.

For the writer's record I fill SurfaceFile directly: the spring array receives 2, 3, 4 and the anisotropic array 5 to 9. The format stores the two anisotropic frictions before the direction, and the spring as constant, damper and target value, so the counting matches the order of the source lines. Apart from the name and the flags, which are set as well, the other fields of SurfaceFile can keep their defaults, because the helper does not look at them. Both records must give the name "wood" and the same switched parts, and a trace names the record that fails.

I compare with EXPECT_FLOAT_EQ, as the present checks do, although small whole numbers are exact in a float. The direction 7, 8, 9 is deliberately not of unit length. The present test already fixes that a 9 arrives as 9 and is not normalised, and the new values keep that property tested for all three components. The comment beside the call has to say so without mentioning nines, and the comment in surfaceLines() has to explain the new numbers.

Other tests probably start from surfaceLines() as well, so it still has to be checked that none of them relies on a 9. The number of lines, their order and their keys stay the same, as do both switches at false, so a test that replaces a line by index or shortens the source should not notice the difference. Nothing outside the tests is affected: the program's behaviour stays as it is, and the tests only become stricter about it.

@@ -486,13 +486,28 @@
 
 std::vector<std::string> surfaceLines() {
     // The position of a line matters, and the cases below replace lines by index: 5 and 6 are the
-    // combine modes, 7 the spring switch, 11 the anisotropy switch. The nines belong to parts that
-    // are switched off, so a nine turning up in a result shows that a switch was ignored.
+    // combine modes, 7 the spring switch, 11 the anisotropy switch. The values 2 to 9 belong to the
+    // parts that are switched off here. Each of them stands once and is no field's default, so a
+    // value turning up in a result tells which line it was read from.
     return {"[surface]",          "name = wood",         "dynamicFriction = 0.5", "staticFriction = 0.7",
             "Restitution = 0.25", "restitution = average", "friction = average",    "Spring = false",
-            "spring_spring = 9",  "spring_damper = 9",   "spring_value = 9",      "Anysotropic = false",
-            "dynamicFrictionV = 9", "staticFrictionV = 9", "dirOfAnysotropyX = 9", "dirOfAnysotropyY = 9",
+            "spring_spring = 2",  "spring_damper = 3",   "spring_value = 4",      "Anysotropic = false",
+            "dynamicFrictionV = 5", "staticFrictionV = 6", "dirOfAnysotropyX = 7", "dirOfAnysotropyY = 8",
             "dirOfAnysotropyZ = 9"};
+}
+
+// Compares the flags, spring and anisotropy of a surface with surfaceLines(): a part that is
+// switched on has the values of its own lines, a part that is off has the defaults.
+void expectSwitchedParts(const PhysicsSurface& surface, bool spring, bool anisotropic) {
+    EXPECT_EQ(surface.flags, (spring ? kSurfaceSpring : 0u) | (anisotropic ? kSurfaceAnisotropic : 0u));
+    EXPECT_FLOAT_EQ(surface.springConstant, spring ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(surface.springDamper, spring ? 3.0f : 0.0f);
+    EXPECT_FLOAT_EQ(surface.springValue, spring ? 4.0f : 0.0f);
+    EXPECT_FLOAT_EQ(surface.dynamicFrictionV, anisotropic ? 5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(surface.staticFrictionV, anisotropic ? 6.0f : 0.0f);
+    EXPECT_FLOAT_EQ(surface.anisotropy[0], anisotropic ? 7.0f : 1.0f);
+    EXPECT_FLOAT_EQ(surface.anisotropy[1], anisotropic ? 8.0f : 0.0f);
+    EXPECT_FLOAT_EQ(surface.anisotropy[2], anisotropic ? 9.0f : 0.0f);
 }
 
 // Binary mode keeps the line ends as written on every platform. The stream closes on return, so
@@ -513,6 +528,8 @@
         const char* text;
         bool imports;
         const char* message;  // %s: the changed line
+        // Switches the anisotropy on beside the changed line.
+        bool alsoAnisotropic = false;
     } cases[] = {
         {"defaults of switched-off parts", 0, nullptr, true, nullptr},
         {"min", 5, "restitution = min", true, nullptr},
@@ -523,6 +540,7 @@
         {"spring on", 7, "Spring = true", true, nullptr},
         {"anisotropy bad", 11, "Anysotropic = yes", false, "Can`t read [Anysotropic] from line [%s]"},
         {"anisotropy on", 11, "Anysotropic = true", true, nullptr},
+        {"spring and anisotropy on", 7, "Spring = true", true, nullptr, true},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
@@ -530,6 +548,7 @@
         testing_support::ScopedGameCore core;
         std::vector<std::string> lines = surfaceLines();
         if (c.text) lines[c.line] = c.text;
+        if (c.alsoAnisotropic) lines[11] = "Anysotropic = true";
         const std::string path = writeSource(dir.path(), lines);
         const std::size_t mark = core.log().recordCount();
         PhysicsSurface surface;
@@ -550,17 +569,9 @@
         // index 6 only "multiply".
         EXPECT_EQ(surface.restitutionCombine, c.line == 5 ? CombineMin : CombineAverage);
         EXPECT_EQ(surface.frictionCombine, c.line == 6 ? CombineMultiply : CombineAverage);
-        const bool spring = c.line == 7;
-        const bool anisotropic = c.line == 11;
-        EXPECT_EQ(surface.flags, (spring ? kSurfaceSpring : 0u) | (anisotropic ? kSurfaceAnisotropic : 0u));
-        // With a switch off, the nines in the source must not get through. The spring values are
-        // then 0 and the direction is 1, 0; with the switch on, a 9 arrives as 9, so the direction
-        // is not brought to unit length.
-        EXPECT_FLOAT_EQ(surface.springConstant, spring ? 9.0f : 0.0f);
-        EXPECT_FLOAT_EQ(surface.springValue, spring ? 9.0f : 0.0f);
-        EXPECT_FLOAT_EQ(surface.anisotropy[0], anisotropic ? 9.0f : 1.0f);
-        EXPECT_FLOAT_EQ(surface.anisotropy[1], anisotropic ? 9.0f : 0.0f);
-        EXPECT_FLOAT_EQ(surface.staticFrictionV, anisotropic ? 9.0f : 0.0f);
+        // With a switch off, the values of its part must not get through. With the switch on they
+        // arrive as they are written, so the direction is not brought to unit length.
+        expectSwitchedParts(surface, c.line == 7, c.line == 11 || c.alsoAnisotropic);
     }
 }
 
@@ -656,4 +667,42 @@
     EXPECT_EQ(surfaces.count(), 1u);
 }
 
+// The spring and the anisotropy keep their values through the compiled record, be it the engine's
+// own or the one that the writer builds from the format without the engine's code.
+TEST(PhysicsSurface, SwitchedPartsAreKeptInTheCompiledRecord) {
+    testing_support::TempDir dir;
+    testing_support::ScopedGameCore core;
+    std::vector<std::string> lines = surfaceLines();
+    lines[7] = "Spring = true";
+    lines[11] = "Anysotropic = true";
+    PhysicsSurface imported;
+    ASSERT_TRUE(imported.import(writeSource(dir.path(), lines).c_str()));
+    MemoryStream compiled;
+    ASSERT_TRUE(compileSurface(imported, compiled));
+
+    physics_tools::SurfaceFile file;
+    file.name = "wood";
+    file.flags = kSurfaceSpring | kSurfaceAnisotropic;
+    // Counts from 2 to 9 across both arrays, in the order of the source lines.
+    float next = 2.0f;
+    for (float& value : file.spring) value = next++;
+    for (float& value : file.anisotropic) value = next++;
+
+    struct Case {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"engine", std::string(reinterpret_cast<const char*>(compiled.data()), static_cast<std::size_t>(compiled.size()))},
+        {"writer", physics_tools::surfaceBytes(file)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream stored(c.record.data(), static_cast<std::int32_t>(c.record.size()));
+        PhysicsSurface read;
+        ASSERT_TRUE(readCompiledSurface(stored, read));
+        EXPECT_STREQ(read.name, "wood");
+        expectSwitchedParts(read, true, true);
+    }
+}
+
 }  // namespace
